The store's fixture can read back only the kill slot that is current, so no test can check that an earlier kill survives once a later one goes to another slot. Kills longer than one chunk are not covered either, in either direction. Make an earlier slot readable in the tests, and cover a long kill followed by a short one, because lost or reordered killed text is lost user data.

The helper killed() walks the chunk chain of one slot and joins the text. It takes the slot from kill_index in every place: the head kbufh, the start kskip, the tail kbufp and the end kused. A test can therefore see the current kill and nothing else. After next_kill() moves on, the earlier text can be read only by setting kill_index back by hand, which changes the state under test. The loop also handles chains of several chunks, where the middle ones are read from 0 to KBLOCK, and a short kill never reaches that part.

I give killed() a slot parameter whose default is kill_index. C++ evaluates a default argument at each call, so a plain killed() still reads whichever slot is current at that moment, and existing calls keep their meaning. The alternative is to save kill_index, assign it and restore it inside the test. I reject that because a failing ASSERT between those steps would leave the global pointing at the wrong slot, and because every later test of the ring would have to repeat it.

For the long kill I use KBLOCK + 5 bytes on each side of the point. KBLOCK is 250, so each half is 255 bytes and cannot fit in one chunk, and the line is 510 letters. The first ldelete goes forward and appends. The second goes backward with a negative count and must put its text in front. The letters repeat every 26, and 26 does not divide 250, so the letter at offset 250 is 'q' and not 'a'. A chunk that is out of place therefore shows up in the comparison, where a line of one repeated letter would hide it. I set point_offset again before the backward deletion, so the test does not depend on where the forward one leaves the point.

With the present helper, killed() gives the 510 letters after both deletions. Once next_kill() has run and "next" is typed and killed, it gives "next", and the 510 letters are out of its reach. With the parameter, killed() still gives "next" there, while killed(slot) gives the 510 letters from the slot noted at the start. The test should pin down both results, and also that kill_index really differs from slot, since otherwise the last comparison would say nothing about a second slot. Comparing kbufh[slot] with kbufp[slot] confirms that the chain has more than one chunk.

I leave out what happens when the ring of 16 slots comes round to a slot that is already filled. next_kill() probably empties the slot it lands on, but that is a separate rule and would need its own test. The text store itself needs no change, because kill_index, next_kill() and the slot arrays are already declared in its header.

@@ -101,12 +101,13 @@
     static void step() { undo_insert(UNDO_CMND, 0, nullptr); }
     // A slot is a chain of KBLOCK-byte chunks. Text starts at kskip in the first and ends at kused
     // in the last; a lone chunk takes both limits, so skip 10 and used 14 give 4 bytes.
-    static std::string killed()
+    // Reads the current slot unless the test names another.
+    static std::string killed(int slot = kill_index)
     {
         std::string s;
-        for (KillChunk *kp = kbufh[kill_index]; kp; kp = kp->next) {
-            int from = kp == kbufh[kill_index] ? kskip[kill_index] : 0;
-            int to = kp == kbufp[kill_index] ? kused[kill_index] : KBLOCK;
+        for (KillChunk *kp = kbufh[slot]; kp; kp = kp->next) {
+            int from = kp == kbufh[slot] ? kskip[slot] : 0;
+            int to = kp == kbufp[slot] ? kused[slot] : KBLOCK;
             s.append(kp->text + from, static_cast<std::size_t>(to - from));
         }
         return s;
@@ -145,6 +146,31 @@
     ASSERT_EQ(ldelete(-4, TRUE), TRUE);      // back over "one ", prepended
     EXPECT_EQ(killed(), "one two\r");
     EXPECT_EQ(text(), "three");
+}
+
+TEST_F(Store, ALongKillStaysWholeWhenTheNextKillTakesAnotherSlot)
+{
+    // Each half is longer than a chunk. 26 does not divide KBLOCK, so a chunk out of place shows.
+    const int half = KBLOCK + 5;
+    std::string line;
+    for (int i = 0; i < 2 * half; ++i)
+        line += static_cast<char>('a' + i % 26);
+    type(line.c_str());
+    const int slot = kill_index;
+    curwp->point_line = curbp->header->next;
+    curwp->point_offset = half;
+    ASSERT_EQ(ldelete(half, TRUE), TRUE);    // appended
+    curwp->point_offset = half;
+    ASSERT_EQ(ldelete(-half, TRUE), TRUE);   // prepended
+    EXPECT_EQ(text(), "");
+    EXPECT_NE(kbufh[slot], kbufp[slot]) << "the kill fills more than one chunk";
+    EXPECT_EQ(killed(), line);
+    next_kill();
+    ASSERT_NE(kill_index, slot);
+    type("next");
+    ASSERT_EQ(ldelete(-4, TRUE), TRUE);
+    EXPECT_EQ(killed(), "next");
+    EXPECT_EQ(killed(slot), line);
 }
 
 TEST_F(Store, UndoAndRedoGiveBackTheTextAndTheChangedFlag)
